The Port1Comms tests do not cover a report handler that asks its own reader to stop, although closing a link from a handler depends on it. Add a check that the reader then ends without another read and without treating the stop as an unplug.

Port1Comms has two ways to stop. Stop waits for the thread, so it does not suit the handler of a report, because the reader is itself waiting for that handler to return. RequestStop is meant for this case: it sets the stop flag and returns at once. DeviceLink::Close is documented to use only such a request when it is called from a handler, so a session that ends a command inside a reply probably depends on it. I want a test in which the handler makes that request.

The most useful moment is the last report before the device fails. If the reader wrongly goes round once more, its next read finds the device gone. It could then clear the open flag and emit DeviceGone, which would turn a deliberate stop into an unplug. A device with a single report sets this up with the fewest steps, and it needs no counting in the handler.

The only count CountingDevice can report is Delivered, which is next_ - 1 and so counts reports, not reads. With one report, Delivered gives 1 whether the reader stops correctly or makes a further read that fails. The device already keeps reads_, so a small Reads accessor is enough: it gives 1 for a correct stop and 2 after one surplus read. I prefer this to giving the device more reports and checking Delivered, because that would miss the failed read, which is the harmful one. The counter is a plain int, so the test reads it only after the thread has finished, and the comment on the accessor says so.

The test waits for isFinished instead of calling Stop, since Stop would end the thread anyway and hide a request that had no effect. DeviceGone may still be queued for the receiver when the thread ends, so I process events before comparing its count with 0. The open flag must still be true. I have not checked the loop in run, but the header says that the thread ends once the handler has returned, and the test pins that down.

@@ -43,6 +43,8 @@
     }
 
     [[nodiscard]] int Delivered() const { return next_ - 1; }
+    // Every read, also those that gave no report; ask only once the reader has ended.
+    [[nodiscard]] int Reads() const { return reads_; }
     int ReaderPolicy = -1; // the scheduling policy the reads ran under
 
 private:
@@ -115,6 +117,24 @@
         QVERIFY(deviceOpen);
     }
 
+    // The handler of a report may end its own reader, which then reads nothing more: the next
+    // read would find the device gone, and a stop is no unplug.
+    void StopRequestedByTheHandler()
+    {
+        CountingDevice device(1);
+        std::atomic<bool> deviceOpen{true};
+        QObject receiver;
+        Port1Comms reader(device, deviceOpen, receiver, [&](const Report & /*report*/) { reader.RequestStop(); });
+        int gone = 0;
+        QObject::connect(&reader, &Port1Comms::DeviceGone, &receiver, [&gone] { ++gone; });
+        reader.Start();
+        QTRY_VERIFY(reader.isFinished());
+        QCoreApplication::processEvents(); // a DeviceGone still queued would arrive here
+        QCOMPARE(device.Reads(), 1);
+        QCOMPARE(gone, 0);
+        QVERIFY(deviceOpen);
+    }
+
     // Windows names a device by its hardware identifier; the search takes the numbers from it
     // and matches them as for every backend. "search" is the first that matches: normal,
     // program mode, any release, or none; "-" when the identifier names no vendor and product.
